The apply tests cover foreign releases only where the book's puts or deletes reveal them. Missing are installs that differ from the expected release without any sign in those counts: an additional position, an additional move in a changed position, or different data that gets overwritten. Pin down that apply gives no warning for these, and that --expect refuses the first two and accepts the third.

The two book texts define what the package does. Going from OldBook to NewBook puts 0005 with data 8 and 000a at position 00000040, puts 0007 at 00000200, and deletes 0009 at 00000040 and 0003 at 00000041. That makes three puts and two deletes. The present rows that expect a warning all start from a book in which both deletes find no move. The rows without a warning all merge from the old book itself. So the table never shows a foreign release in which each put changes something and each delete finds its move, and that is where the warning has nothing to go on.

I want three such starting books, each OldBook with one difference. The first also holds position 00000300, which the package does not touch. The second holds move 000b at 00000040, a position the package changes without naming that move. The third has data 6 instead of 7 on move 0005, and the package overwrites that move. In all three, the effect is "3 puts, 2 deletes" with no remark behind either count, and `warned` is false. The warning is probably derived from those counts, since a package script carries only the names and the payload of each entry, with no mark of the release it starts from.

The results with --expect differ. The book with position 00000300 keeps that position after the apply, so it is not NewBook and `expectStatus` is 1. Its merged content is in fact the same as what OtherBook becomes, and the present "another release" row already expects 1 there. Move 000b survives in the same way, so that row expects 1 too. Data 6 becomes 8 just as data 7 does, so the third book ends up with the content that OldBook reaches, and 0 is right. That third row matters because it separates a foreign starting point from a wrong result: --expect judges only the result.

I add these as rows of `ReleaseCases` rather than as a separate test, because the fields `effect`, `warned` and `expectStatus` already express everything I need, and each row probably goes through apply both with and without --expect. Another option is to make apply warn in these cases, but the diff has no information to base that on. The tests should record the limit and show that --expect covers it. The new books are packed in the same loop as the existing three, each under the name its row uses.

Some comments have to follow. The one on `book` lists old, new or other, which no longer covers the names. The one on `warned` reads as a statement about the folder, while two of the new rows hold a foreign release whose result is wrong and still expect false, so it should say that apply reports it. The opening comment promises that the diff tells when it meets another release, and that needs the condition that its puts or deletes show it.

@@ -1,6 +1,7 @@
 // apply on a copy of a real install: the package's book diff tells when it
-// meets another release than it was made for, and --expect holds the folder
-// to the release the publisher means to reach.
+// meets another release than it was made for, if its puts or deletes show it;
+// --expect holds the folder to the release the publisher means to reach, and
+// so finds what the diff passes over as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,24 @@
     "buckets 31\n00000040 00000000 0005:0001:00000008 000a:0000:00000000\n00000200 00000005 0007:0000:00000001\n";
 const char OtherBook[] = "buckets 31\n00000040 00000000 0005:0001:00000006\n00000300 00000000 0001:0000:00000000\n";
 
+// The old book with one difference each that no put or delete of the diff
+// shows: a position more, a move more in a position the diff changes, and
+// other data in a move the diff overwrites.
+const char OldBookAndPosition[] =
+    "buckets 31\n00000040 00000000 0005:0001:00000007 0009:0000:00000000\n00000041 00000002 0003:0000:00000000\n"
+    "00000300 00000000 0001:0000:00000000\n";
+const char OldBookAndMove[] =
+    "buckets 31\n00000040 00000000 0005:0001:00000007 0009:0000:00000000 000b:0000:00000000\n"
+    "00000041 00000002 0003:0000:00000000\n";
+const char OldBookOtherData[] =
+    "buckets 31\n00000040 00000000 0005:0001:00000006 0009:0000:00000000\n00000041 00000002 0003:0000:00000000\n";
+
 struct ReleaseCase {
   const char* what;
-  const char* book;      // what joseki.dat holds before: old, new or other
+  const char* book;      // what joseki.dat holds before: a book by its name in the scratch folder
   const char* kept;      // what joseki.bak holds before, or null for nothing
   const char* effect;    // a part of the book entry's line
-  bool warned;           // the folder may hold another release
+  bool warned;           // apply says the folder may hold another release
   int expectStatus;      // of apply --expect with the new release
 };
 
@@ -35,12 +48,17 @@
     {"the new release already", "new", nullptr, "3 puts (3 changed nothing), 2 deletes (2 found no move)", true, 0},
     {"an old name a release before kept another book in", "old", "other", "2 deletes (2 found no move)", true, 1},
     {"the package applied a second time", "new", "old", "3 puts, 2 deletes\n", false, 0},
+    // The diff cannot tell these; --expect judges what they become.
+    {"a position more than the release", "old-and-position", nullptr, "3 puts, 2 deletes\n", false, 1},
+    {"a move more in a position the diff changes", "old-and-move", nullptr, "3 puts, 2 deletes\n", false, 1},
+    {"other data in a move the diff overwrites", "old-other-data", nullptr, "3 puts, 2 deletes\n", false, 0},
 };
 
 TEST(FixpackRelease, ApplyTellsAnotherReleaseAndExpectHoldsTheFolderToTheNewOne) {
   ScratchFolder folder;
   for (const auto& [name, text] : {std::pair<const char*, const char*>{"old", OldBook}, {"new", NewBook},
-                                   {"other", OtherBook}}) {
+                                   {"other", OtherBook}, {"old-and-position", OldBookAndPosition},
+                                   {"old-and-move", OldBookAndMove}, {"old-other-data", OldBookOtherData}}) {
     folder.Put(std::string(name) + ".txt", Text(text));
     ASSERT_EQ(RunTool(RunPack, {folder / (std::string(name) + ".txt"), "-o", folder / name}).status, 0);
   }
